The hostile-file tests reach a FIFO or a folder only directly. The one special file they try through a symbolic link is a device. A link with an ordinary picture name that leads to a FIFO or a folder is just as easy to hand to the program. Cover both for Open and for Save, expecting the same stated reasons, so a regression there gets noticed.

Both case tables treat links narrowly. On the Save side, `symlink_to_device` links the target to `/dev/null` and expects "character device", while `folder` creates a directory at the target itself and expects "folder". On the Open side, a folder is likewise created under the very name that gets opened, `sub.png`. The other link in each table, `symlink_loop`, points at itself and so never arrives at a file. Nothing in these entries combines a link with a FIFO or a directory at its far end.

The combination matters because the kind of a path can be read from the link or from what it leads to. Code that looks at a folder without following links would still satisfy the direct `folder` case and miss a link to one. A FIFO is the more awkward of the two, since an ordinary blocking open for reading waits until a writer appears. A device behind a link is already refused with the device's own kind, so the program evidently follows links when it classifies a path. I therefore expect "FIFO" and "folder" to come back for links as well, with no change to the program.

I add entries to the two existing tables instead of writing separate tests. A new entry needs only a name, the expected reason and a function that sets up the files, and it then gets the same checks as its neighbours. In both tables I name the new entries `symlink_to_fifo` and `symlink_to_folder`, in line with `symlink_to_device`. For Open, the function creates `real` in the test's folder and returns `link.png`, which points to it. For Save, the link has to sit at the given target, so `real` goes into the folder that contains the target, found with `QFileInfo(target).path()`.

The name `real` is deliberate. If the thing behind the link were called something like `folder`, a box that merely printed the resolved path could satisfy a search for the word "folder" without giving any reason. It also does not start with the target's name, so a resolved path cannot pass for the link's path. The link text is the relative `real`, which the system resolves in the link's own folder, so the setup works wherever the temporary folder is.

Take a Save to a target that links to a directory. Today no entry produces that input, and the nearest one, `folder`, puts the directory at the target itself. With the new entry the target is a link, the directory is `real` beside it, and the expected reason is still "folder". Similarly, opening `link.png` with a FIFO behind it must give "FIFO". If creating the link failed, the path would be missing and the expected reason would probably not appear, so a broken setup should show up as a failure. `hostile::ModeOf` uses `lstat`, so for these Save entries a mode comparison pins down the link itself staying a link.

@@ -57,6 +57,20 @@
          [](const QString& dir) {
              QDir(dir).mkdir("sub.png");
              return dir + "/sub.png";
+         }},
+        // These links have a picture's name but lead to something else. The name "real" contains
+        // neither reason, so a box that only printed the resolved path would not pass.
+        {"symlink_to_fifo", "FIFO",
+         [](const QString& dir) {
+             MakeFifo(dir + "/real");
+             MakeLink("real", dir + "/link.png");
+             return dir + "/link.png";
+         }},
+        {"symlink_to_folder", "folder",
+         [](const QString& dir) {
+             QDir(dir).mkdir("real");
+             MakeLink("real", dir + "/link.png");
+             return dir + "/link.png";
          }},
         {"symlink_loop", "%ELOOP",
          [](const QString& dir) {
@@ -171,6 +185,18 @@
         SaveCase{"symlink_to_device", "character device",
                  [](const QString& target) { hostile::MakeLink("/dev/null", target); }},
         SaveCase{"folder", "folder", [](const QString& target) { QDir().mkpath(target); }},
+        // The link sits at the target and what it leads to lies beside it. The name "real" does not
+        // begin with the target's name, so the resolved path cannot pass for the link's.
+        SaveCase{"symlink_to_fifo", "FIFO",
+                 [](const QString& target) {
+                     hostile::MakeFifo(QFileInfo(target).path() + "/real");
+                     hostile::MakeLink("real", target);
+                 }},
+        SaveCase{"symlink_to_folder", "folder",
+                 [](const QString& target) {
+                     QDir().mkpath(QFileInfo(target).path() + "/real");
+                     hostile::MakeLink("real", target);
+                 }},
         SaveCase{"symlink_loop", "%ELOOP", [](const QString& target) { hostile::MakeLink(target, target); }},
         SaveCase{"read_only", "read-only",
                  [](const QString& target) {
